The score tests say little about how the score displays behave while they move. The bar is never watched with the game clock stopped partway, the counters are only counted upwards, and no level's score climbs tile by tile with its stars, goal and displays followed along the way. Two stars are only ever announced together, never one during the other's flight. A fault in any of these would pass unnoticed, though play depends on them. Please cover these cases, including a counter given a longer step time, and keep the present checks as strict as they are.

The tests in question exercise the score bar, the flying stars and the counters on a screen where the manager is off, so that a test raises the events itself. That setup suits questions about motion, because the test alone decides when a score arrives and how many frames pass. What is thin today is the set of moments at which the displays are observed.

The counting test is the clearest example. It starts a counter at 0, gives it the target 100, and walks 40 frames with a hand-written loop that keeps `last` and `sawBetween`. The loop proves that the shown number never falls, never passes 100 and does show something in between. All of that concerns a rising count. If the counter jumped straight to a lower target, or ran past it, this test would not notice.

The counter's interface promises more than a rise. It counts from the number shown to the new one over its `stepTime`, and `IsCounting` tells whether a count is under way. I want a falling count from 100 to 40 that is sorted the other way, holds a number strictly between the two and ends on 40. I also want a count with `stepTime` at one second that is still running after 0.6 s and has finished at 100 after 1.1 s. With the default of half a second, the first of those two looks would already find the count complete.

Watching frame by frame is now needed in three tests, so I prefer to collect the numbers once in `ScoreScreen` and let each test judge the sequence. `Shown` runs the frames and returns what the counter showed after each. The alternative is to copy the loop with its two bookkeeping variables into each test, and a falling version would then need every comparison turned around by hand.

The rewritten rising test must not become weaker. The old loop accepts a sequence exactly when each number is at least the previous one, the first is at least 0 and none exceeds 100. A sorted sequence whose first number is at least 0 and whose last is at most 100 satisfies the same conditions. For example, the numbers 12, 30, 25 fail the old loop at 25, because `last` is 30, and they fail `std::is_sorted` for the same reason. The check for a number between 0 and 100 stays as well, now through `HoldsBetween`.

One thing the loop did better was to point at the offending frame. To make up for that, the sorted checks in the counting tests print the whole sequence through `testing::PrintToString`, which shows the bad step and its surroundings together.

Stars and goal deserve a climb on a single manager. A level is played by adding one tile after another, so I add twenty tiles of 5 points with thresholds at 10, 40 and 100. After the seventh tile the score is 35, with one star and a goal of 40. After the eighth it is 40, which equals the second threshold, so there are two stars and the goal is 100. At the twentieth the score is 100, the third star is earned and the goal stays at 100.

The same climb is the natural place to press the counter with many quick targets. Only three frames pass between tiles, about 0.05 s, so each new score should land while the previous count is still running, and the test states that with `IsCounting`. Across all the collected numbers the counter must never step back, and after each tile it must not be ahead of the score just reached. Once 0.6 s have passed, the score counter, the goal counter and the bar all have to stand at 100.

For the bar, the missing case is the game clock. The bar moves on game time, so it has to stand still when the time scale is 0. I stop the clock after 0.25 s of the way to 100, when the bar lies strictly between 0 and 100, and require the same value 0.6 s later. Then I set a score of 200 with the clock still stopped, because a new score replaces the movement and could easily start on the wrong clock. The bar has to wait again, and reach 200 only after the clock runs.

I deliberately do not check that the bar rises on each single frame. The counter test already establishes that property for the counter, but I know of no such promise about the curve the bar follows, and a test should not fix a detail nobody has stated. Values at rest, values while stopped and the bounds partway are enough to catch the faults I care about.

For the flying stars, the existing test announces marks 0 and 1 in the same instant, so it cannot tell apart two flights that run independently from two flights that share their state. The new test announces the second star 0.5 s after the first. A flight lasts 0.8 s, so two frames later both stars are in the air and mark 0 is dark. Another 0.5 s on, the first star has landed and lit its mark, while the second is only a little over half a second into its flight and mark 1 must still be dark. After a further 0.5 s mark 1 is lit, mark 2 remains dark and no star is in flight.

Those waits keep a safe distance from the landing moments. Each star is looked at as landed only once 1.0 s and two frames have passed since its announcement, which is the same margin the existing star test uses. I would rather have that slack than assert the exact frame of a landing, since the order of phases within a frame is not what this test is about.

Counting active `FlyingStar` children now serves two tests, so it moves into `ScoreScreen` as `FlyingStars`. The condition on name and `ActiveSelf` is the one already used, and the existing test still expects 2. I leave its later check that no child of that name remains on the effects canvas at all, because that one is stricter than a count of active stars: it also covers an inactive star left behind.

`std::is_sorted` and `std::any_of` call for the `algorithm` header, and I include `vector` directly as well, since the helpers return and take vectors. The opening comment gains the bar's motion and counts in both directions. The expectations rest on the documented behaviour of the bar and the counter, so the program itself should need no change, and a failure here would point to a real fault in how the displays move.

@@ -1,9 +1,12 @@
 // Scoring: pair points with their ties, stars and goal from the thresholds as
-// given, the score bar's top and marks, flying stars, and the counters.
+// given, the score bar's top, marks and motion, flying stars, and the counters
+// counting up and down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "game/component/game/ScoreSlider.h"
 #include "tests/game/GameManagerScene.h"
@@ -24,7 +27,27 @@
         manager->level = level;
         GameManager::OnSetLevel(level);
     }
+    // Runs `n` frames and returns the number `counter` shows after each.
+    std::vector<int> Shown(const Counter* counter, int n) {
+        std::vector<int> shown;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            shown.push_back(counter->Value());
+        }
+        return shown;
+    }
+    // How many stars are in flight on the effects canvas.
+    int FlyingStars() const {
+        int flying = 0;
+        for (auto* child : effects->Children()) flying += child->Name() == "FlyingStar" && child->ActiveSelf();
+        return flying;
+    }
 };
+
+// Whether `shown` holds a number strictly between `low` and `high`.
+bool HoldsBetween(const std::vector<int>& shown, int low, int high) {
+    return std::any_of(shown.begin(), shown.end(), [&](int value) { return value > low && value < high; });
+}
 
 TEST(ScorePairPoints, SinglePrecisionProductRoundedHalfToEven) {
     struct Case {
@@ -125,6 +148,32 @@
     }
 }
 
+// One level's score grows tile by tile, each score landing while the last one
+// is still being counted.
+TEST(ScoreStarsAndGoal, ClimbTileByTileWithTheDisplaysFollowing) {
+    ScoreScreen s;
+    const Level level = SmallLevel();  // stars 10, 40, 100; tile 5
+    s.SetLevel(level);
+    std::vector<int> all;
+    for (int tile = 1; tile <= 20; ++tile) {
+        const int score = 5 * tile;
+        const int star = score < 10 ? 0 : score < 40 ? 1 : score < 100 ? 2 : 3;
+        EXPECT_EQ(s.manager->AddScore(false), 5);
+        EXPECT_EQ(s.manager->score, score);
+        EXPECT_EQ(s.manager->star, star) << "score " << score;
+        EXPECT_EQ(s.manager->goal, level.stars[static_cast<size_t>(std::min(star, 2))]) << "score " << score;
+        const std::vector<int> shown = s.Shown(s.scoreCounter, 3);
+        EXPECT_TRUE(s.scoreCounter->IsCounting());
+        EXPECT_LE(shown.back(), score);  // never ahead of the score
+        all.insert(all.end(), shown.begin(), shown.end());
+    }
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end())) << testing::PrintToString(all);
+    s.Seconds(0.6f);
+    EXPECT_EQ(s.scoreCounter->Value(), 100);
+    EXPECT_EQ(s.goalCounter->Value(), 100);
+    EXPECT_FLOAT_EQ(s.scoreBar->Value(), 100.0f);
+}
+
 TEST(ScoreBar, TopScoreAndMarkPlaces) {
     struct Case {
         int maxScore;
@@ -179,6 +228,28 @@
     EXPECT_FLOAT_EQ(s.scoreBar->Value(), 330.0f);
 }
 
+TEST(ScoreBar, StandsStillWhileTheClockIsStoppedAndThenGoesOn) {
+    ScoreScreen s;
+    Level level = SmallLevel();
+    level.stars = {100, 200, 300};
+    s.SetLevel(level);  // top 330
+    s.scoreSlider->SetScore(100);
+    s.Seconds(0.25f);
+    const float held = s.scoreBar->Value();
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, 100.0f);
+    s.engine().SetTimeScale(0);
+    s.Seconds(0.6f);
+    EXPECT_FLOAT_EQ(s.scoreBar->Value(), held);
+    // A score that comes meanwhile waits for the clock too.
+    s.scoreSlider->SetScore(200);
+    s.Seconds(0.6f);
+    EXPECT_FLOAT_EQ(s.scoreBar->Value(), held);
+    s.engine().SetTimeScale(1);
+    s.Seconds(0.6f);
+    EXPECT_FLOAT_EQ(s.scoreBar->Value(), 200.0f);
+}
+
 TEST(ScoreBar, AStarFliesFromTheTileToItsMarkAndLightsIt) {
     ScoreScreen s;
     s.SetLevel(SmallLevel());
@@ -189,9 +260,7 @@
     s.Frames(2);
     EXPECT_FALSE(s.marks[0]->image->Object()->ActiveSelf());
     EXPECT_FALSE(s.marks[1]->image->Object()->ActiveSelf());
-    int flying = 0;
-    for (auto* child : s.effects->Children()) flying += child->Name() == "FlyingStar" && child->ActiveSelf();
-    EXPECT_EQ(flying, 2);
+    EXPECT_EQ(s.FlyingStars(), 2);
 
     s.Seconds(1.0f);  // a flight lasts 0.8 s
     EXPECT_TRUE(s.marks[0]->image->Object()->ActiveSelf());
@@ -207,22 +276,36 @@
     EXPECT_FLOAT_EQ(s.marks[0]->flash->Object()->LocalEulerAngles().z, 360.0f);
 }
 
+TEST(ScoreBar, AStarAnnouncedDuringAFlightLightsItsOwnMarkLater) {
+    ScoreScreen s;
+    s.SetLevel(SmallLevel());
+    GameField::OnStar(0, {1, -1});
+    s.Seconds(0.5f);
+    GameField::OnStar(1, {-1, 1});
+    s.Frames(2);
+    EXPECT_EQ(s.FlyingStars(), 2);
+    EXPECT_FALSE(s.marks[0]->image->Object()->ActiveSelf());
+    // The first has landed, the second is still on its way.
+    s.Seconds(0.5f);
+    EXPECT_EQ(s.FlyingStars(), 1);
+    EXPECT_TRUE(s.marks[0]->image->Object()->ActiveSelf());
+    EXPECT_FALSE(s.marks[1]->image->Object()->ActiveSelf());
+    s.Seconds(0.5f);
+    EXPECT_EQ(s.FlyingStars(), 0);
+    EXPECT_TRUE(s.marks[1]->image->Object()->ActiveSelf());
+    EXPECT_FALSE(s.marks[2]->image->Object()->ActiveSelf());
+}
+
 TEST(ScoreCounter, CountsToTheTargetShowingOnlyNumbersReached) {
     ScoreScreen s;
     Counter* counter = s.scoreCounter;
     counter->SetStartValue(0);
     counter->SetValue(100);
-    int last = 0;
-    bool sawBetween = false;
-    for (int i = 0; i < 40; ++i) {
-        s.Frames(1);
-        const int shown = counter->Value();
-        EXPECT_GE(shown, last);
-        EXPECT_LE(shown, 100);
-        sawBetween |= shown > 0 && shown < 100;
-        last = shown;
-    }
-    EXPECT_TRUE(sawBetween);
+    const std::vector<int> shown = s.Shown(counter, 40);
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << testing::PrintToString(shown);
+    EXPECT_GE(shown.front(), 0);
+    EXPECT_LE(shown.back(), 100);
+    EXPECT_TRUE(HoldsBetween(shown, 0, 100));
     EXPECT_EQ(counter->Value(), 100);
     auto* text = counter->Object()->GetComponent<engine::Text>();
     EXPECT_EQ(text->GetText(), "100");
@@ -232,6 +315,32 @@
     EXPECT_EQ(text->GetText(), "41");
     counter->SetStartValue(7);
     EXPECT_EQ(text->GetText(), "7");
+}
+
+TEST(ScoreCounter, CountsDownToALowerTargetWithoutPassingIt) {
+    ScoreScreen s;
+    Counter* counter = s.scoreCounter;
+    counter->SetStartValue(100);
+    counter->SetValue(40);
+    const std::vector<int> shown = s.Shown(counter, 40);
+    // Sorted when read backwards: no number is above the one before it.
+    EXPECT_TRUE(std::is_sorted(shown.rbegin(), shown.rend())) << testing::PrintToString(shown);
+    EXPECT_LE(shown.front(), 100);
+    EXPECT_TRUE(HoldsBetween(shown, 40, 100));
+    EXPECT_EQ(shown.back(), 40);
+}
+
+TEST(ScoreCounter, TakesItsStepTimeAndTellsWhileItCounts) {
+    ScoreScreen s;
+    Counter* counter = s.scoreCounter;
+    counter->stepTime = 1.0f;
+    counter->SetValue(100);
+    s.Seconds(0.6f);
+    EXPECT_TRUE(counter->IsCounting());
+    EXPECT_LT(counter->Value(), 100);
+    s.Seconds(0.5f);
+    EXPECT_FALSE(counter->IsCounting());
+    EXPECT_EQ(counter->Value(), 100);
 }
 
 TEST(ScoreCounter, QuickScoresRetargetAndNeverEndBelowTheLatest) {
